Sharpen the settings page tests around the sound switch. Its status, its picture and the stored sound state should agree, but the present tests compare only some of the three: after switching back on, the status is not checked, and after a slide off the switch, the picture is not. A page opened with sound off is checked only for how it looks, so nothing there shows that a tap brings the sound back with a click. Please also cover a player who turns sound off, closes the settings and opens them again: sound must still be off.

The sound switch has three observable facts: the value of getIsVoiceEnable() in GameData, the status of the Switcher, and the key of the texture it shows. They are separate pieces of state, so one can go wrong while the other two are right. The present tests pick from them unevenly. After the first tap in the on/off test all three are compared, but after the second tap only the sound state and the picture are. At the end of the sliding test the sound state and the status are compared, and the picture is left out.

The gap matters because the status is probably what the next tap flips. Suppose a mistake made the second tap set the sound state to true and show setting/sz_bt_1_1.png, but leave getStatus() at SWITCHER_STATUS_OFF. The present lines after that tap accept this, since neither of their two switch checks reads the status. Likewise, a slide that left the status at SWITCHER_STATUS_ON and the sound on, but showed setting/sz_bt_1_2.png, passes the sliding test today. With all three compared in both places, the first mistake fails on the status and the second on the picture.

I could add the one missing comparison to each test, but then the same three lines would be repeated wherever the switch is looked at, and the next test could forget one again. A fixture helper that takes the expected state as a bool is the better fit, because the fixture already holds switcher() and picture(). Called with true it expects the sound on, SWITCHER_STATUS_ON and setting/sz_bt_1_1.png. Called with false it expects the sound off, SWITCHER_STATUS_OFF and setting/sz_bt_1_2.png. No existing comparison is lost when the tests use it.

A shared helper has two costs. A failed expectation reports the helper's line and not the test's, so I put a SCOPED_TRACE with the expected state in it, which at least tells an on check from an off check. The helper also looks the switch up at every call, and that lookup can answer null, so it needs a fatal check before it reads the status. That check ends only the helper, so a test that goes on to tap the switch still needs its own fatal check first.

The test for a switch made off sets the sound to false before opening the page, then looks at the status, the picture and the row's tag, and stops there. Starting from off is a different path from tapping to off, because the switch takes its first state from GameData. I want a separate test that taps such a switch once. It should expect the on state and exactly one playEffect of mp3/btn.mp3, the count the existing test finds after switching on. I clear the recorded audio calls after the page is open, so the count covers the tap alone.

The last case is the player's choice outliving the page. GameData keeps the switch for the current run only and stores it nowhere, so closing and reopening the settings without a restart must show it off. Setting the value directly before opening does not prove this, because it skips both the tap that writes the value and the closing of the page. The new test therefore taps the switch, leaves through the back button, and opens the page a second time.

In that test I make the check that the old page is gone fatal. If the back button did nothing, two nodes named SettingLayer would stand in the scene, and a lookup by name could find the old switch, which is off anyway. The final checks would then pass without proving anything. I also let half a second pass between the tap on the switch and the tap on the back button, so that the two are plainly separate gestures.

After reopening, the expected values are sound off, SWITCHER_STATUS_OFF, the picture setting/sz_bt_1_2.png and tag 0 on mSoundItem. I do not check the tag right after a tap, because the test for a switch made off reads it only on a freshly opened page, and whether a tap updates it would still have to be checked. All of this stays within the tests and asks nothing new of the settings page.

@@ -71,6 +71,16 @@
     }
     static std::string picture(engine::Sprite* sprite) {
         return sprite && sprite->getTexture() ? sprite->getTexture()->getKey() : "(none)";
+    }
+    // The sound state, the switch's status and its picture are separate values that must agree, so
+    // they are always compared together.
+    void expectSwitch(bool on) const {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        Switcher* sw = switcher();
+        ASSERT_NE(sw, nullptr);
+        EXPECT_EQ(GameData::getInstance()->getIsVoiceEnable(), on);
+        EXPECT_EQ(sw->getStatus(), on ? SWITCHER_STATUS_ON : SWITCHER_STATUS_OFF);
+        EXPECT_EQ(picture(sw), on ? "setting/sz_bt_1_1.png" : "setting/sz_bt_1_2.png");
     }
 };
 
@@ -153,14 +163,11 @@
     audio()->clearCalls();
 
     tap(centreOf(sw));
-    EXPECT_FALSE(GameData::getInstance()->getIsVoiceEnable());
-    EXPECT_EQ(sw->getStatus(), SWITCHER_STATUS_OFF);
-    EXPECT_EQ(picture(sw), "setting/sz_bt_1_2.png");
+    expectSwitch(false);
     EXPECT_EQ(effects("mp3/btn.mp3"), 0) << "switching off is silent";
 
     tap(centreOf(sw));
-    EXPECT_TRUE(GameData::getInstance()->getIsVoiceEnable());
-    EXPECT_EQ(picture(sw), "setting/sz_bt_1_1.png");
+    expectSwitch(true);
     EXPECT_EQ(effects("mp3/btn.mp3"), 1) << "switching on plays the click";
 }
 
@@ -181,8 +188,7 @@
     view->handleTouchMove(1, centre + engine::Vec2(0, 300));
     view->handleTouchMove(1, centre);
     view->handleTouchEnd(1, centre);
-    EXPECT_TRUE(GameData::getInstance()->getIsVoiceEnable());
-    EXPECT_EQ(sw->getStatus(), SWITCHER_STATUS_ON);
+    expectSwitch(true);
 }
 
 TEST_F(SettingLayerTest, ARestartTurnsSoundEffectsOnAgain) {
@@ -205,8 +211,33 @@
     // made.
     GameData::getInstance()->setIsVoiceEnable(false);
     open();
-    EXPECT_EQ(switcher()->getStatus(), SWITCHER_STATUS_OFF);
-    EXPECT_EQ(picture(switcher()), "setting/sz_bt_1_2.png");
+    expectSwitch(false);
+    EXPECT_EQ(findNode(row("mSoundItem"))->getTag(), 0);
+}
+
+TEST_F(SettingLayerTest, ATapTurnsOnASwitchMadeOff) {
+    GameData::getInstance()->setIsVoiceEnable(false);
+    open();
+    ASSERT_NE(switcher(), nullptr);
+    audio()->clearCalls();
+    tap(centreOf(switcher()));
+    expectSwitch(true);
+    EXPECT_EQ(effects("mp3/btn.mp3"), 1) << "switching on plays the click";
+}
+
+TEST_F(SettingLayerTest, SoundTurnedOffStaysOffWhenTheSettingsAreOpenedAgain) {
+    open();
+    ASSERT_NE(switcher(), nullptr);
+    tap(centreOf(switcher()));
+    expectSwitch(false);
+    step(0.5f);
+    tap(centreOf(findNode("SettingLayer/mBackBtn")));
+    step(0.1f);
+    // Fatal, because the old page's switch is off too and could be found in place of the new one.
+    ASSERT_EQ(findNode("SettingLayer"), nullptr);
+
+    open();
+    expectSwitch(false);
     EXPECT_EQ(findNode(row("mSoundItem"))->getTag(), 0);
 }
 
